The probe tests try the relay's field rules only in mid-range. No accepted request carries a limit of `id` or `level`, no name is long enough to be cut, and no optional key is left out or null. `id` is never refused for its range, a fraction, a boolean or null. When a refused body is sent on after all, the failure does not say which one. Please cover these cases through the "/probe" resource, name the offending body, and check that the registered module and its single waited case really are the probe's, so that a slip in the field rules shows up here.

The probe module shows that a relay is one table row plus its record. The present test proves this with one good body, `{"id": 3, "level": 4, "gain": 1.25, "name": "probe"}`, and five refused ones. Each value in the good body lies well inside what the field map allows, so the test shows that the relay works at all but says little about where its rules begin and end.

The map's header gives `id` as required in 0..63, `level` as optional in -5..5, `gain` as a double without a range, and `name` as a text in a 16-byte member. The field rules in `fields.h` add that integers must be JSON integers, that a null counts as absent, and that a text without a length limit is cut to its field less one. Those are the statements I want to pin down through the web resource, because there the parser, the map and the relay act together.

The gap is easy to see with one example. Suppose the range check wrongly excluded its upper limit. Under the present lines `level` 4 is still accepted and `level` 6 is still refused, so every check passes. With the new lines, `{"id": 63, "level": 5, ...}` must be answered with the core's record and relayed with 63 and 5, and the mistake fails at once. The low ends, 0 and -5, get the same treatment in a second body.

The text rule needs two lengths. "fifteen letters" has 15 characters and fits `name` with its NUL, so it has to arrive whole. "sixteen letters!" has 16 and has to arrive as "sixteen letters", which is neither refused nor left without a terminator. The longest text sent at present is "probe", which would pass even if the cut were several characters too short. The second body also gives `gain` as the JSON integer 2, since the rule asks for a finite number and not for a fraction, and I expect 2.0 in the record.

For refusals I keep the five present bodies and add eight. `id` gets null, true, 3.5, -1 and 64, `level` gets -6, `gain` gets a text, and `name` gets a text with an embedded NUL. Null is the most telling of them. For the required `id` it must be refused just like a missing key, while for the optional members it must be accepted. So the same value belongs in both groups, and only the pair proves the rule.

That leads to a small test for the optional keys. `{"id": 9}` and the same body with `level`, `gain` and `name` set to null must both be answered normally and relayed with `id` 9. I deliberately check nothing about the other three members there. The header only says that the record keeps its value for an absent key. The relay probably starts from a zeroed record, but that is its own decision, and I do not want to fix it here on a guess.

The refusal loop has a second weakness. It counts the requests once, after the loop, and expects 1, which is the earlier good request. If one bad body were relayed, the count would be 2 and the failure would appear outside the `SCOPED_TRACE`, so nobody could tell which body got through. I give the refusals a test of their own, where no request has been sent before, and check after each body that the core has received none. This is as strict as the old count and names the culprit.

In that test I still let the core answer `REQ_PROBE_SET`. No correct run uses that answer. If a body were wrongly accepted, though, the page would come back at once with JSON where "CGI ERROR" is expected, and the test would not sit through the relay's wait for an answer first.

Several tests now have to post a body, check the JSON answer and look at the record that went out, so a helper in the fixture is worthwhile. `one_request` insists on exactly one request of a code, and the test with two accepted bodies would break that on its second post. The helper therefore notes how many requests were there before, removes that many from the front afterwards and hands the rest to `one_request`. The strict count then applies to each post. If nothing arrived, `one_request` reports it and returns a zeroed record, so no extra branch is needed.

The core's answer becomes a constant in the fixture with the same values as now: 7, -2, 0.5 and "seen". No accepted body repeats any of them, so an answer that merely echoed the request could not pass. Initialising the record directly also makes the `std::memcpy` call unnecessary, and with it the `<cstring>` include. I considered building the bodies and the expected records from the field map itself, but then the test would take its expectations from the table it is meant to check. Literal bodies are longer and independent.

The registration check is looser than it reads. It asks whether some module called "probe" is registered and then takes the first row of `probe_module` regardless of what was found. Comparing the found pointer with `&probe_module` closes that gap, and requiring a `resource_count` of 1 states the "one row" claim that the test's name makes. In the same spirit, the silence test only counts one case before running it. I add that the case has the path "/probe", the code `REQ_PROBE_SET` and the size of `probe_rec`, because the short answer is built from that size and a wrong one would make the test prove something else.

Nothing in the program has to change for any of this, since every expectation follows from the documented field rules and the probe's own table. The comment at the top of the tests should mention the field rules, because they become a good part of what the probe tests cover. The extra cases cost some more runs of the CGI program, but the refused bodies wait for no answer and the accepted ones are answered immediately, so I expect the added time to be small.

@@ -1,8 +1,6 @@
 // The handler kit end to end: the failure table over every waited relay row of the
 // production tables and the hand-written waited resources, and a test-only module whose
-// relay resource is one row plus its record.
-
-#include <cstring>
+// relay resource is one row plus its record: what its field map takes, cuts and refuses.
 
 #include "tests/support/probe_module.h"
 #include "tests/support/relay_failures.h"
@@ -74,44 +72,87 @@
         program = "webcgi_echo_sim";
         WebE2E::SetUp();
     }
+
+    // The record the core service gives back; no accepted body below repeats its values.
+    static constexpr probe_rec kBack{7, -2, 0.5, "seen"};
+
+    // Posts body, which must be answered with kBack and relayed once; the relayed record.
+    probe_rec relayed(const char *body)
+    {
+        const size_t before = requests(REQ_PROBE_SET).size();
+        expect_json(post("/probe", body), R"({"id": 7, "level": -2, "gain": 0.5, "name": "seen"})");
+        std::vector<fc_request> sent = requests(REQ_PROBE_SET);
+        sent.erase(sent.begin(), sent.begin() + before);
+        return one_request<probe_rec>(sent, REQ_PROBE_SET);
+    }
 };
 
 TEST_F(ProbeModule, OneRowRelaysItsRecordAndDecodesTheAnswer)
 {
     // Registered: a row of its module, a relay.
-    const WebResEntry *row = cgi_module_find("probe") ? &probe_module.resources[0] : nullptr;
-    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(cgi_module_find("probe"), &probe_module);
+    ASSERT_EQ(probe_module.resource_count, 1);
+    const WebResEntry *row = &probe_module.resources[0];
     EXPECT_STREQ(row->path, "/probe");
     ASSERT_NE(row->relay, nullptr);
 
-    probe_rec back{};
-    back.id = 7;
-    back.level = -2;
-    back.gain = 0.5;
-    std::memcpy(back.name, "seen", 5);
-    answer(REQ_PROBE_SET, bytes_of(back));
-    expect_json(post("/probe", R"({"id": 3, "level": 4, "gain": 1.25, "name": "probe"})"),
-                R"({"id": 7, "level": -2, "gain": 0.5, "name": "seen"})");
+    answer(REQ_PROBE_SET, bytes_of(kBack));
     // Relayed: the record the map filled.
-    probe_rec sent = one_request<probe_rec>(requests(), REQ_PROBE_SET);
+    probe_rec sent = relayed(R"({"id": 3, "level": 4, "gain": 1.25, "name": "probe"})");
     EXPECT_EQ(sent.id, 3);
     EXPECT_EQ(sent.level, 4);
     EXPECT_EQ(sent.gain, 1.25);
     EXPECT_STREQ(sent.name, "probe");
+}
 
-    // Refused: the row's refusal answer, nothing sent.
-    for (const char *bad : {R"({"level": 1})", R"({"id": "3"})", R"({"id": 3, "level": 6})",
-                            R"({"id": 3, "gain": Infinity})", R"({"id": 3, "name": 5})"}) {
+TEST_F(ProbeModule, RefusesWhatItsFieldMapRefusesAndSendsNothing)
+{
+    // A body relayed by mistake is answered at once, not waited for.
+    answer(REQ_PROBE_SET, bytes_of(kBack));
+    for (const char *bad : {R"({"level": 1})", R"({"id": null})", R"({"id": "3"})", R"({"id": true})",
+                            R"({"id": 3.5})", R"({"id": -1})", R"({"id": 64})",
+                            R"({"id": 3, "level": 6})", R"({"id": 3, "level": -6})",
+                            R"({"id": 3, "gain": Infinity})", R"({"id": 3, "gain": "1.25"})",
+                            R"({"id": 3, "name": 5})", R"({"id": 3, "name": "a\u0000b"})"}) {
         SCOPED_TRACE(bad);
         expect_text(post("/probe", bad), "CGI ERROR");
+        EXPECT_TRUE(requests(REQ_PROBE_SET).empty());
     }
-    EXPECT_EQ(requests(REQ_PROBE_SET).size(), 1u);
+}
+
+TEST_F(ProbeModule, TakesTheEndsOfItsRangesAndCutsALongText)
+{
+    answer(REQ_PROBE_SET, bytes_of(kBack));
+    probe_rec low = relayed(R"({"id": 0, "level": -5, "gain": -0.25, "name": "fifteen letters"})");
+    EXPECT_EQ(low.id, 0);
+    EXPECT_EQ(low.level, -5);
+    EXPECT_EQ(low.gain, -0.25);
+    EXPECT_STREQ(low.name, "fifteen letters");
+
+    // A whole number is a number too; the sixteenth character gives way to the NUL.
+    probe_rec high = relayed(R"({"id": 63, "level": 5, "gain": 2, "name": "sixteen letters!"})");
+    EXPECT_EQ(high.id, 63);
+    EXPECT_EQ(high.level, 5);
+    EXPECT_EQ(high.gain, 2.0);
+    EXPECT_STREQ(high.name, "sixteen letters");
+}
+
+TEST_F(ProbeModule, OptionalKeysMayBeAbsentOrNull)
+{
+    answer(REQ_PROBE_SET, bytes_of(kBack));
+    for (const char *body : {R"({"id": 9})", R"({"id": 9, "level": null, "gain": null, "name": null})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(relayed(body).id, 9);
+    }
 }
 
 TEST_F(ProbeModule, NoAnswerPathFromTheSharedTable)
 {
     std::vector<WaitedCase> cases = waited_relays(probe_module);
     ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].path, "/probe");
+    EXPECT_EQ(cases[0].code, REQ_PROBE_SET);
+    EXPECT_EQ(cases[0].record_size, sizeof(probe_rec));
     expect_silence_answers(*this, cases[0]);
 }
 
